The channel tests claim more than they prove. The comment journey reads only the newest comment list, so it does not show that posting changed that list, nor that the server knows the member who logged in. The keyword search test takes just one keyword from the served channels, the first channel's name, so a channel that its own name or tag cannot find would go unnoticed.

Make the journey prove both points. Check the search against the name and tag of each listed channel, also with wildcard characters placed inside those texts, and widen the hostile keywords. Keep every present check.

I start from what the two tests establish today. The journey posts a comment through a frame navigation, reads the alert, then takes the newest script that starts with `getCMList('` and looks for the comment in it. The search test lists the channels of city 261 with an empty keyword, and compares the server's answer for each keyword with a plain substring match over names and tags. Both are sound ideas, but each leaves something open that its name promises.

The comment check looks at the state after posting and at nothing before it. The reverse search over `driver.scripts(*web)` returns the newest matching script, whenever it ran. If that script already held the text before the post, for instance because the served data contained it, the test would pass although the page had not refreshed. The missing piece is the list as it stood just before the comment was sent.

I considered recording the number of scripts before the post and searching only the later ones. That depends on the web view keeping its whole script history across anything the page does afterwards, which I would still have to check. Keeping a copy of the newest list text and requiring the later one to differ needs no such assumption. It must be a copy, because a reference into the script vector could dangle once the vector grows.

I also considered requiring that the earlier list does not hold the comment at all. That would tie the test to a server that starts without old comments, which is probably so but is not something this test needs. A changed list that contains the comment already proves the refresh. If no list ran before the post, the copy is empty. The comparison then adds nothing, and the containment check still does its work.

The login has a similar gap. The test asserts that `login->success` is true and then installs a member fetcher built on `WDRMemberService::getMemberById`. That call always returns a record, and the record is empty with identifier 0 when the server has no such member. The fetcher wraps it in a shared pointer that is never null, so an unknown member looks like a present one. A fault there would surface only later, around the comment alert, where its cause is hard to read.

So I assert right after the login that the identifier is not 0, and that asking the server for it returns a record with the same identifier. Both have to be ASSERT checks, because nothing later in the journey means much without a real member. I do not compare the mobile number or other profile texts, since I would first have to confirm what the server returns for them.

In the search test, the comparison is only as strong as its keywords. For `*` or `'` the expected list is empty unless some name or tag holds that character. An empty answer then agrees with an empty expectation, even if the search finds very little in general. The one keyword sure to come from the data is `all.front().name`, which covers a single channel and says nothing about its tag.

The natural remedy is to let the data supply the keywords. I collect the non-empty names and tags of all listed channels in a `std::set`, so that a tag shared by several channels is searched once. For each text the plain match contains at least the channel it came from, so the expected list cannot be empty. No separate non-empty assertion is needed, because equality with the expected list already implies it.

The same texts make better wildcard probes than fixed strings. Take a channel named 西湖. The new test searches 西湖 itself, then `_湖`, then `西%湖`. A server that passed the keyword unescaped into a SQL LIKE pattern would match the channel with all three. With literal matching the first finds it, and the other two find only channels whose name or tag really contains an underscore or a percent sign at that spot.

To build those probes I have to split after the first character, not after the first byte. 西 takes three bytes in UTF-8, so cutting at one byte would send broken text and test something else. A short loop moves past the continuation bytes, those whose top two bits are 10. A text of a single character also works: its tail is empty, and the probes become `_` and the character followed by `%`. Empty texts are left out when the set is filled, so the split always has a first character.

The fixed list gains four entries for the same reason. `*` and `[` are special in other pattern languages, and `--` starts a comment in SQL. `%E6%B9%96` is the percent-encoded form of 湖. If anything on the way decoded the keyword twice, the server would search for 湖 and return whatever holds it, while the plain match looks for the nine ASCII characters. The present `%25` probes the same fault, but after a second decoding it becomes a bare percent sign, which need not match anything.

Two search tests now need the same expected and found lists, so I move both computations into the fixture as `matching` and `searched`. The substring rule stays exactly as it is, including the treatment of an absent name or tag as no match. The order also stays part of the comparison, since both sides remain vectors compared as they come. The city number becomes `kCityId`, so the full list and the searches cannot drift apart.

`lastScript` joins them because the journey now needs the newest comment list twice. It returns an empty string when no script has the prefix. A script that does start with the prefix is never empty, so `ASSERT_FALSE(list.empty())` checks the same thing as the present comparison with `rend()`. The comment text becomes one constant, used both in the command address and in the final check, so the two cannot differ by a typing slip.

The cost is more requests, at most three for each distinct name or tag, against the local reference server, which I accept for an integration test. On a failure, `SCOPED_TRACE` names the keyword in the new loop as it does in the present one. I deliberately leave upper and lower case and surrounding blanks out of the fixed keywords, because whether the server treats those literally still has to be checked. I also include the standard headers that the file uses directly, with `<set>` as the one that the new test needs.

@@ -1,7 +1,14 @@
 // Browsing a city against the reference guide server, through the driver:
 // home -> channel -> group -> list by distance -> detail -> a member's
-// comment -> it is on the page.
+// comment -> it is on the page. And the server's keyword search, held against
+// a plain match of the channels it lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geo/WDRPositionSession.h"
 #include "integration/AppJourney.h"
@@ -17,6 +24,36 @@
 class ChannelsJourneyTest : public testing::AppJourney {
  protected:
   ChannelsJourneyTest() { test.reachability().setReachable(true); }
+
+  static constexpr std::int32_t kCityId = 261;  // the city the searches ask for
+
+  // The channels whose name or tag holds the keyword, by a plain substring match.
+  static std::vector<std::int32_t> matching(const std::vector<WDRChannel>& all, const std::string& keyword) {
+    std::vector<std::int32_t> ids;
+    for (const auto& c : all) {
+      const bool named = c.name && c.name->find(keyword) != std::string::npos;
+      const bool tagged = c.tag && c.tag->find(keyword) != std::string::npos;
+      if (named || tagged) ids.push_back(c.channelId);
+    }
+    return ids;
+  }
+
+  // The channels the server finds for the keyword, in its order.
+  static std::vector<std::int32_t> searched(const std::string& keyword) {
+    std::vector<std::int32_t> ids;
+    for (const auto& c : WDRChannelService::requestChannelListByCityId(kCityId, keyword))
+      ids.push_back(c.channelId);
+    return ids;
+  }
+
+  // The newest script run in the page that starts with the prefix; empty when
+  // there is none.
+  std::string lastScript(ui::WebView& web, const std::string& prefix) {
+    const auto& scripts = driver.scripts(web);
+    const auto newest = std::find_if(scripts.rbegin(), scripts.rend(),
+                                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return newest == scripts.rend() ? std::string() : *newest;
+  }
 };
 
 TEST_F(ChannelsJourneyTest, HomeChannelListByDistanceDetailCommentAppearsOnThePage) {
@@ -72,26 +109,30 @@
   ASSERT_TRUE(registered);
   auto login = WDRMemberService::login(member);
   ASSERT_TRUE(login && login->success);
+  // An unknown member comes back as an empty record, which the fetcher would pass on.
+  ASSERT_NE(login->memberId, 0);
+  ASSERT_EQ(WDRMemberService::getMemberById(login->memberId).memberId, login->memberId);
   WDRAppCache::setMemberFetcher(
       [](std::int64_t id) { return std::make_shared<WDRMember>(WDRMemberService::getMemberById(id)); });
   WDRAppCache::changeCurrentMember(login->memberId);
-  driver.navigateFrame(*web, "data:text/plain,wandora!addComment?content=雪后断桥真美&level=5");
+  const std::string comment = "雪后断桥真美";
+  const std::string listBefore = lastScript(*web, "getCMList('");
+  driver.navigateFrame(*web, "data:text/plain,wandora!addComment?content=" + comment + "&level=5");
   driver.settle();
   driver.advance(1);  // the push ends
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "点评成功");
   driver.pressAlertButton("确定");
-  const auto& scripts = driver.scripts(*web);
-  auto list = std::find_if(scripts.rbegin(), scripts.rend(),
-                           [](const std::string& s) { return s.rfind("getCMList('", 0) == 0; });
-  ASSERT_NE(list, scripts.rend());
-  EXPECT_NE(list->find("雪后断桥真美"), std::string::npos) << *list;
+  const std::string list = lastScript(*web, "getCMList('");
+  ASSERT_FALSE(list.empty());
+  EXPECT_NE(list, listBefore) << "posting the comment refreshes the list";
+  EXPECT_NE(list.find(comment), std::string::npos) << list;
 }
 
 // The server's keyword search gets every keyword as it was typed: what it finds
 // is what a plain substring match of the names and tags of the city finds.
 TEST_F(ChannelsJourneyTest, ServerSearchFindsHostileKeywordsLiterally) {
-  const auto all = WDRChannelService::requestChannelListByCityId(261, "");
+  const auto all = WDRChannelService::requestChannelListByCityId(kCityId, "");
   ASSERT_GT(all.size(), 5u) << "an empty keyword lists every content channel";
   const std::vector<std::string> keywords = {"西湖",
                                              "湖",
@@ -106,6 +147,10 @@
                                              "?",
                                              "=",
                                              "/",
+                                             "*",
+                                             "[",
+                                             "--",
+                                             "%E6%B9%96",  // 湖, percent-encoded by the user
                                              "😀",
                                              "' OR '1'='1",
                                              "%25",
@@ -115,15 +160,28 @@
                                              all.front().name.value_or("")};
   for (const auto& keyword : keywords) {
     SCOPED_TRACE(keyword);
-    std::vector<std::int32_t> expected, found;
-    for (const auto& c : all) {
-      const bool named = c.name && c.name->find(keyword) != std::string::npos;
-      const bool tagged = c.tag && c.tag->find(keyword) != std::string::npos;
-      if (named || tagged) expected.push_back(c.channelId);
+    EXPECT_EQ(searched(keyword), matching(all, keyword));
+  }
+}
+
+// Each listed channel is found by its own name and tag; a wildcard character
+// put inside such a text stands for itself and does not find the channel.
+TEST_F(ChannelsJourneyTest, ServerSearchFindsEachChannelByItsOwnNameAndTag) {
+  const auto all = WDRChannelService::requestChannelListByCityId(kCityId, "");
+  std::set<std::string> texts;
+  for (const auto& c : all) {
+    if (c.name && !c.name->empty()) texts.insert(*c.name);
+    if (c.tag && !c.tag->empty()) texts.insert(*c.tag);
+  }
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) {
+    std::size_t first = 1;  // the bytes of the first character (UTF-8)
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+    const std::string head = text.substr(0, first), tail = text.substr(first);
+    for (const auto& keyword : {text, "_" + tail, head + "%" + tail}) {
+      SCOPED_TRACE(keyword);
+      EXPECT_EQ(searched(keyword), matching(all, keyword));
     }
-    for (const auto& c : WDRChannelService::requestChannelListByCityId(261, keyword))
-      found.push_back(c.channelId);
-    EXPECT_EQ(found, expected);
   }
 }
 
